The ListFormat tests say much about row field numbers but leave gaps in checking them. Some columns' numbers appear only in comments. A row with an explicit field number has no check on its field count. No format with such a number is written out and read back. The malformed texts are refused without any sign that similar well-formed texts are accepted. A numbering fault would make a list show the wrong cells, so the tests should catch these cases. Keep the existing checks, and leave the library as it is.

The weakness here is in what the tests let through, not in the parser. Each column takes one row field for its value and more for an icon, colours or a style, and later columns count on from there. A list probably fills its cells from those numbers, so a column that is off by one shows its neighbour's data. Several numbers that follow from this rule have no assertion, and two of the loops prove less than they seem to.

In the headings test, `columns[0]` has its value in field 1 and its icon in field 2, and `columns[1]` has its value in field 3. The checks on `valueField` stop there. A parser that wrongly reserved an icon field after a plain column would still give 3 for `columns[1]`, and `columns[2]` would be the first to move, from 4 to 5. A check on the total would notice that, but it would not say which column went wrong. I therefore want the values 4, 5 and 6 stated for the remaining three columns, together with an `iconField` of 0 for `columns[1]` and `columns[4]`, which have no icon.

The group test covers the explicit `#7#`: `columns[2]` has `fieldNumber` and `valueField` 7, and `columns[3]` counts on to 8. The lines around those checks do not say what happens to the columns before the explicit number. These should keep 1, 2 and 3, where 2 is the icon field of the first column. The column that merely counts on should also keep a `fieldNumber` of 0, because that member holds only a number given in the text.

The same format is the right place to check `fieldCount()`. The header defines it as the highest field that any column uses, and a gap in the numbering is what separates that meaning from a simple count. The fields in use are 1, 2, 3, 7 and 8. Counting them would give 5, while the highest is 8. In a format without a gap both readings give the same result, so such a format cannot tell them apart.

In the colours and styles test, the `Date` column already has a `styleField` of 0, because its style number 3 stands in the format itself. The header uses 0 in the same way for an icon or a colour that a column does not have. I want that stated for all three columns, since calling code may well test for 0 to decide whether to read the extra field at all. `Name` should also have its value in field 1, which is where the counting begins.

The write-back loop has a subtler hole. It first expects `f.format()` to equal `text`, and then expects `ListFormat::parse(f.format()).format()` to equal `text` too. Once the first expectation holds, the second parses the same characters again and can hardly fail on its own. Neither one looks at the numbers. The last text in the loop has no explicit field number, and I believe the others have none either, so a `format()` that lost `#n#` would probably go unnoticed.

I considered adding one more text with `#7#` to that loop, but the loop demands identical text, including the order in which flags are written. The property that matters is that the numbering survives, so a separate test that compares the numbers of `f` with those of the reread format is a better fit. It uses five columns: one with an icon, one with `#7#`, one with colours, one with an icon and a style, and one with a fixed style. The first takes fields 1 and 2, and the second takes 7. The third takes 8 with its colours in 9 to 12, the fourth takes 13 to 15, and the last takes 16. If `format()` dropped `#7#`, the second column would come back as 3 and the last as 12.

Comparing the two layouts alone is not enough, because a parser that ignored `#7#` from the start would produce two equal but wrong results. The new test therefore also expects 7 for the explicit number, and 16 for both the last value and `fieldCount()`. The comparison needs an index for its failure message, so I use `std::size_t` and include `<cstddef>` for it.

The malformed loop has the opposite problem: it proves only refusal. `10L#3` must throw because its field number is left open, but a parser that rejected every `#` would throw as well and pass. Today nothing beside that loop reads `10L#3#`. With the new checks it must parse and give its column a `valueField` of 3, while `10L#3` must still throw. The same reasoning applies to `10L@s3` against `10L@s3@`, and to `10LZ(~A~` against `10LZ(3)~A~`.

I keep these accepted texts close to the refused ones, so that little besides the fault differs. For the open group `[10L~A~` I use `[10L~A~]~G~`, because the header shows a group with a heading and no flags in its own example. Texts such as `[]` and `10L]` need no partner of their own, since a closed group and a plain column are already in the accepted list. All the present expectations stay as they are, and the new ones follow from the numbering rule and the header's notation, so I expect them to hold without any change to the library.

@@ -7,6 +7,8 @@
 #include "platform/classlib/ListFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using classlib::ListFormat;
 using classlib::ListFormatError;
@@ -23,6 +25,12 @@
     EXPECT_EQ(f.columns[0].valueField, 1);
     EXPECT_EQ(f.columns[0].iconField, 2);
     EXPECT_EQ(f.columns[1].valueField, 3);  // the icon number takes a row field
+    // The other columns have no icon and take one field each.
+    EXPECT_EQ(f.columns[1].iconField, 0);
+    EXPECT_EQ(f.columns[2].valueField, 4);
+    EXPECT_EQ(f.columns[3].valueField, 5);
+    EXPECT_EQ(f.columns[4].valueField, 6);
+    EXPECT_EQ(f.columns[4].iconField, 0);
     EXPECT_EQ(f.columns[3].justify, 'R');
     EXPECT_EQ(f.columns[3].indent, 2);
     EXPECT_EQ(f.columns[3].headingJustify, 'L');
@@ -42,6 +50,14 @@
     EXPECT_EQ(f.columns[2].fieldNumber, 7);
     EXPECT_EQ(f.columns[2].valueField, 7);
     EXPECT_EQ(f.columns[3].valueField, 8);
+    EXPECT_EQ(f.columns[3].fieldNumber, 0);  // counted on, not given in the text
+    // The columns before it keep the running numbers 1 to 3. No column uses 4 to 6, but the row
+    // still reaches up to field 8.
+    EXPECT_EQ(f.columns[0].valueField, 1);
+    EXPECT_EQ(f.columns[0].iconField, 2);
+    EXPECT_EQ(f.columns[1].valueField, 3);
+    EXPECT_EQ(f.columns[1].fieldNumber, 0);
+    EXPECT_EQ(f.fieldCount(), 8);
     ASSERT_EQ(f.groups.size(), 1u);
     EXPECT_EQ(f.groups[0].heading, "Dates");
     EXPECT_EQ(f.groups[0].headingJustify, 'C');
@@ -64,6 +80,14 @@
     EXPECT_EQ(f.columns[2].valueField, 9);
     EXPECT_EQ(f.columns[2].styleNumber, 3);
     EXPECT_EQ(f.columns[2].styleField, 0);
+    // What a column does not have is 0 and not the number of some other field.
+    EXPECT_EQ(f.columns[0].valueField, 1);
+    EXPECT_EQ(f.columns[0].iconField, 0);
+    EXPECT_EQ(f.columns[0].styleField, 0);
+    EXPECT_EQ(f.columns[1].colourField, 0);
+    EXPECT_EQ(f.columns[1].styleNumber, 0);
+    EXPECT_EQ(f.columns[2].iconField, 0);
+    EXPECT_EQ(f.columns[2].colourField, 0);
     EXPECT_EQ(f.fieldCount(), 9);
 }
 
@@ -79,6 +103,26 @@
     }
 }
 
+TEST(ListFormat, KeepsFieldNumbersWhenWrittenAndReadAgain) {
+    // Fields 1 and 2, then 7 as given, 8 with colours 9 to 12, 13 with icon 14 and style 15, and 16.
+    const ListFormat f = ListFormat::parse(
+        "22L(22)|I~SubT~L(0)@n3@40R(2)|~Starting~@d17b@#7#40L(2)Y~Name~@s20@"
+        "20R(2)IZ~Mass~@n5@30L(2)Z(3)~Date~@d6@");
+    const ListFormat again = ListFormat::parse(f.format());
+    ASSERT_EQ(f.columns.size(), 5u);
+    ASSERT_EQ(again.columns.size(), 5u);
+    for (std::size_t i = 0; i < f.columns.size(); ++i) {
+        EXPECT_EQ(again.columns[i].fieldNumber, f.columns[i].fieldNumber) << "column " << i;
+        EXPECT_EQ(again.columns[i].valueField, f.columns[i].valueField) << "column " << i;
+        EXPECT_EQ(again.columns[i].iconField, f.columns[i].iconField) << "column " << i;
+        EXPECT_EQ(again.columns[i].colourField, f.columns[i].colourField) << "column " << i;
+        EXPECT_EQ(again.columns[i].styleField, f.columns[i].styleField) << "column " << i;
+    }
+    EXPECT_EQ(again.columns[1].fieldNumber, 7);
+    EXPECT_EQ(again.columns[4].valueField, 16);
+    EXPECT_EQ(again.fieldCount(), 16);
+}
+
 TEST(ListFormat, RefusesMalformedText) {
     // Among these are a missing width, unknown letters, an empty picture, and parentheses,
     // headings, pictures, field numbers or groups left open.
@@ -86,4 +130,10 @@
                              "[]", "10L~A~@@", "10LQ", "10LZ(~A~"}) {
         EXPECT_THROW(ListFormat::parse(text), ListFormatError) << text;
     }
+    // Close to those but well formed, so that the refusals are down to the faults.
+    for (const char* text : {"10L~A~", "10L(2)|~A~", "10L@s3@", "10L#3#", "[10L~A~]~G~", "10L~A~@s3@",
+                             "10LZ(3)~A~"}) {
+        EXPECT_NO_THROW(ListFormat::parse(text)) << text;
+    }
+    EXPECT_EQ(ListFormat::parse("10L#3#").columns[0].valueField, 3);
 }
